The test that a write keeps the file's permissions sets them to 0600. The in-memory file system gives every temporary file those same permissions, so the test would pass even if a write carried nothing over. The neighbouring tests of refused and failed writes are also too lenient. They don't look at permissions, the overflow test misses leftover temporary files, and no test refuses a bad record number on an existing file. These tests should fail if a write loses the permissions, or if a refused or failed write disturbs the existing file or leaves something behind.

AWriteKeepsThePermissionsOfTheFile writes record 1, sets the file to 0600, writes record 2 and expects 0600. The comment above it gives the right reason for the test: a write renames a temporary file over the old one, so the old permissions last only if they are carried over. The value it picks defeats that purpose, because make_temp in MemoryFileSystem creates its file with mode 0600, as mkstemp does.

Take a write that forgets to carry the permissions over. Under the present lines the old file has 0600, the temporary file starts at 0600, and after the rename the test reads 0600 and passes. If the old file has 0640 instead, the same faulty write leaves 0600 where 0640 is expected, and the test fails as it should. The fault is in the choice of value, not in the structure of the test.

The smallest repair would be to replace 0600 with another literal. I prefer a named constant, kMode, with a comment that says why it must not be 0600, because the next person who picks a natural-looking mode could easily bring the weakness back. 0640 also differs from 0644, the default mode of files.put, so a result that falls back to that default would show as well.

One mode still leaves room for a write that always sets the same fixed value. The permissions test therefore goes through 0640, 0664 and 0600 in turn. Keeping 0600 means the present check is not lost, and in that position it has value: the file written just before it had 0664, so a write that always set 0640 or 0664 would fail there. Each mode gets its own record, 2 to 4, and the test reads the record back, so a write that did nothing could not pass merely because the old file was still in place.

The same blind spot affects the tests where a write must not happen. In the overflow test the only check after the message is that stored() equals the earlier bytes. That comparison says nothing about permissions, and it would not notice a temporary file left beside the real one. If a refused write left such a file in the directory, the present loop would still pass for all three bad values.

The failed-write loop is better, since it already compares the directory listing and counts open descriptors. It does not check the permissions of the old file, though. I move its checks into a fixture helper, expect_only_old_file, which compares the bytes, the permissions, the names and the descriptor count. None of the loop's three existing checks is lost, and the refusal tests get the same strictness without repeating four lines. The loop only needs the file set to kMode before it starts, and files.reset() does not undo that, since it forgets counts and faults but keeps the files.

Bad record numbers are refused today on an absent file only: the present test ends by checking that kFile has no contents. A refusal that first grew or rewrote an existing file would not be noticed. I add a separate test that puts 256 bytes of 0xab in place with mode 0640 and tries 0, -1, 32768 and the smallest int. The filler is not zero, so zeros written over old bytes would show, and the rating written is that of record 1, so a record stored at some wrong place would show too.

In the overflow test I also vary where the bad value sits. At present it is always team 3. With the bad value at team 28, the 27 ratings before it are all fine, which is the case where code that handles the ratings in order would have gone furthest before it refuses. I keep team 3 and add kTeams, so each bad value is tried in an early and in the last place. I add minus 2^127 to the values as well, because the limit is on the magnitude and the present list has the exact boundary with a positive sign only.

Equal bytes do not prove that nothing was written, because a rewrite with identical content would look the same. The declaration of write_ratings_record promises that on an overflow nothing is written, so the overflow test resets the counters before its loop and expects no write call after it. I make the same check for refused record numbers, where any write call would be just as wrong. files.put is not counted, so the setup of that test does not disturb the number.

I considered failing fchmod on purpose and expecting a particular message, and leave it out. Whether the program reports such a failure or goes on without it is a decision I would have to check first, and a test should not settle it by guesswork. The modes I use are ordinary ones with owner read and write, so the tests do not depend on how special bits or a read-only file are treated.

A failure inside the helper is reported at the helper's own line, which alone would not say which case was running. The failed-write loop already has a SCOPED_TRACE with the call name. The loops I add or extend trace the record number or the team, and the overflow loop adds the bad value to its message and its trace, so a failure can be matched to its case.

Nothing in the program changes, and I expect the stricter checks to hold, because the declared behaviour already promises an atomic replacement and refusals that write nothing. To confirm that the repair works, it is worth disabling the carrying over of permissions locally for a moment: the permissions test should then fail at its first mode, 0640.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::string kFile = "FOOT1985.DAT";
+
+// The permissions of a file that a test expects to keep them. They must differ from 0600, which
+// make_temp gives its file: a write that carried nothing over would leave 0600 by itself.
+constexpr mode_t kMode = 0640;
 
 // The result is dereferenced unchecked, so `value` must have a stored form.
 std::string stored_bytes(float value) {
@@ -65,6 +69,14 @@
     const auto bytes = files.contents(kFile);
     EXPECT_TRUE(bytes) << kFile << " is missing";
     return bytes.value_or("");
+  }
+  // Checks that the file still has `bytes` and the permissions kMode, which the test has to give it
+  // first, and that there is no other file and no open descriptor.
+  void expect_only_old_file(const std::string& bytes) const {
+    EXPECT_EQ(stored(), bytes);
+    EXPECT_EQ(files.permissions(kFile), kMode);
+    EXPECT_EQ(files.names(), std::vector<std::string>{kFile});
+    EXPECT_EQ(files.open_descriptors(), 0u);
   }
 
   MemoryFileSystem files;
@@ -195,18 +207,42 @@
   EXPECT_FALSE(files.contents(kFile));
 }
 
+TEST_F(RatingsFile, ARefusedRecordNumberLeavesAnExistingFileAlone) {
+  // A filler other than zero, so that zeros written over it would show.
+  const std::string bytes(256, '\xab');
+  files.put(kFile, bytes, kMode);
+  for (const int record : {0, -1, 32768, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(write_rating(record, ratings_of_record(1)).message(), "Bad record number");
+    expect_only_old_file(bytes);
+    EXPECT_EQ(read_failure(record).message(), "Bad record number");
+    expect_only_old_file(bytes);
+  }
+  // The same bytes written again would pass the comparisons above.
+  EXPECT_EQ(files.calls(FileCall::write), 0);
+}
+
 TEST_F(RatingsFile, ARatingWithoutStoredFormIsAnOverflowAndChangesNothing) {
   write(1);
   const std::string before = stored();
+  files.chmod(kFile, kMode);
+  files.reset();  // so that only the refused writes are counted
   const float inf = std::numeric_limits<float>::infinity();
   // 2^127 is a finite float, but as 0.5 * 2^128 it would need an exponent byte of 128 + 128 = 256,
   // one more than a byte holds.
-  for (float bad : {std::ldexp(1.0f, 127), -inf, std::numeric_limits<float>::quiet_NaN()}) {
-    rating = ratings_of_record(2);
-    rating[3] = bad;
-    EXPECT_EQ(write_rating(2, rating).message(), "Overflow") << bad;
-    EXPECT_EQ(stored(), before);
-  }
+  const float limit = std::ldexp(1.0f, 127);
+  for (float bad : {limit, -limit, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // At the last team the refusal comes after 27 ratings that can be stored.
+    for (const int team : {3, kTeams}) {
+      SCOPED_TRACE(team);
+      rating = ratings_of_record(2);
+      rating[team] = bad;
+      EXPECT_EQ(write_rating(2, rating).message(), "Overflow") << bad;
+      expect_only_old_file(before);
+    }
+  }
+  EXPECT_EQ(files.calls(FileCall::write), 0);
 }
 
 TEST_F(RatingsFile, AFailedWriteKeepsTheOldFileByteForByte) {
@@ -222,6 +258,7 @@
   };
   for (int record = 1; record <= 3; ++record) write(record);
   const std::string before = stored();
+  files.chmod(kFile, kMode);
   for (const Case& c : cases) {
     SCOPED_TRACE(file_call_name(c.call));
     // Done before each failure is set up, so that one case does not carry over into the next. The
@@ -231,10 +268,8 @@
     // Record 2 gets the values of record 9, so a write that went through in spite of the failure
     // would change the bytes.
     EXPECT_EQ(write_rating(2, ratings_of_record(9)).message(), c.message);
-    EXPECT_EQ(stored(), before);
     // Neither a temporary file nor an open descriptor may be left behind, whichever step failed.
-    EXPECT_EQ(files.names(), std::vector<std::string>{kFile});
-    EXPECT_EQ(files.open_descriptors(), 0u);
+    expect_only_old_file(before);
   }
 }
 
@@ -259,9 +294,19 @@
 // if they are carried over to the new file.
 TEST_F(RatingsFile, AWriteKeepsThePermissionsOfTheFile) {
   write(1);
-  files.chmod(kFile, 0600);
-  write(2);
-  EXPECT_EQ(files.permissions(kFile), 0600u);
+  // More than one mode, so that a write that always set the same one would fail. 0600 alone would
+  // prove nothing, as the temporary file has it from the start.
+  const mode_t modes[] = {kMode, 0664, 0600};
+  int record = 2;
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(record);
+    files.chmod(kFile, mode);
+    write(record);
+    EXPECT_EQ(files.permissions(kFile), mode);
+    // The write did take place: the old file left as it was would have its permissions too.
+    EXPECT_EQ(read(record), ratings_of_record(record));
+    ++record;
+  }
 }
 
 }  // namespace
